The run record test that promises an exact round trip for every kind of event does not feed every kind. It presses no arrow key, and its one touch down has fractional coordinates, so plain whole-pixel swipes are missing. It would also pass if the encoder skipped a compact form or ignored the request to deflate, because it compares the decoded text alone. The heavy keyboard session never presses Down either. The round trip test should feed all the documented event kinds, confirm that the encoder wrote each one, and confirm the format in which each record was written. The heavy session should include Down.

The name EveryKindOfEventRoundTripsExactly is a promise that its body does not keep. The keys it records are Enter and PadA, and the touch down that follows is at 12.5 and 1e-7, which its own comment says travels as bits. The RunRecord header documents sixteen event kinds. Eight of them, 0 to 7, belong to the four arrow keys, and others belong to whole-pixel touches and to a move of the finger last named. So a large part of the format is not reached by the test that claims to reach all of it.

The heavy keyboard session does not close the hole. Its key table holds "Up" three times, then "Left", "Right", "W", "A" and "D", but no "Down". A mistake confined to the Down arrow would therefore get past both tests. Turning one of the three "Up" entries into "Down" keeps eight entries, so rng() % 8 still indexes the table correctly and the number of random draws does not change. Five of the eight entries are still arrows, so the session still consists mostly of arrows.

The second weakness lies in what the loop checks. It encodes with compress true and then false, decodes, and compares the result with rec.text(). ToText reads a record of any format, so the comparison cannot tell which format came out. If FromText ignored compress and always returned a plain record, both passes would produce equal text and the test would stay green. Checking the first byte against kDeflated or kPlain settles that directly.

The same blindness applies to kinds. Suppose the encoder wrote Down through the general key kind, with a key code, and not through its own arrow kind. The decoder would still return "key down Down", and the text would match. Adding arrow events alone would make the input complete without proving that the compact kinds are used. I therefore want to look at the events stream as well as at the decoded text.

I considered comparing the whole plain record with a fixed byte string. That would pin every coordinate step and every stream, and it would be painful to read when it failed. A small reader that collects the high nibble of each event byte is enough, and it lets the failure message name the missing kind. The reader stays independent of ToText, because a shared misunderstanding between encoder and decoder is exactly what a round trip hides.

The reader has to respect the layout. After the format byte come five lengths as varints, and the events stream is the first of the five streams. An event byte whose low nibble is 15 is followed by a varint with the remaining steps, and those bytes must not be taken for events. This matters here because the recording has long waits. Enter goes down with the counter at 0 and comes up at 40, which is 40 steps later, so the release should be 0x9F followed by 25. Without skipping, the 25 would be counted as an event of kind 1, and a missing Right arrow could go unnoticed. The reader also stops at the end of the string, so a broken record leads to a failed expectation and not to a read out of bounds.

For the arrows I press and release each of Left, Right, Up and Down, one step apart. For Down, that should give 0x30 for the press, since it falls in the same step as the release of Up, and 0x71 for the release one step later. With the present lines neither byte can come from an arrow, because no arrow is recorded. With the new lines, kinds 3 and 7 must both appear in the set, or the test names them.

For the touches I need two fingers. After fingers 0 and 1 go down, a move of finger 0 has to name its finger, because finger 1 was named last. A second move of finger 0 in the next step can use the short kind for the finger last named. The step must advance between these two moves, because the recorder keeps just the last of consecutive moves that a finger makes within one step. Finger 1 lifts at 190 after a move to 193, so its release also carries a step that is not zero.

The new events go before the fractional and oversized touches, and those stay as they are. The later jump to step 100000 still lies well ahead of the few steps I add, so the recorded steps keep rising. The existing text comparison then covers the new events in both formats with no further work.

The format check has to allow for a build without zlib, where the header says that FromText does not deflate. I expect kDeflated only when compress is set and CanCompress() is true, and kPlain otherwise. The kinds are checked only on the record encoded with compress false, since a deflated body cannot be read this way. The test should pin three things: the text comes back, the format byte matches the request, and all sixteen kinds are present.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include <zlib.h>
 
@@ -34,7 +35,7 @@
   int step = 0;
   InputRecorder rec;
   rec.frameCount = &step;
-  const char* keys[] = {"Up", "Up", "Left", "Right", "Up", "W", "A", "D"};
+  const char* keys[] = {"Up", "Up", "Left", "Right", "Down", "W", "A", "D"};
   while (step < kThirtyMinutes - 30) {
     const char* key = keys[rng() % 8];
     rec.Key(true, key);
@@ -88,6 +89,31 @@
             Z_OK);
   out.resize(size);
   return static_cast<char>(RunRecord::kDeflated) + out;
+}
+
+// The kinds of event in a plain record, read off its events stream without the
+// decoder: text that comes back the same does not tell how it was written.
+std::set<int> KindsWritten(const std::string& plain) {
+  size_t at = 1;  // past the format byte
+  auto varint = [&] {
+    size_t value = 0;
+    for (int shift = 0; at < plain.size() && shift < 35; shift += 7) {
+      const auto byte = static_cast<unsigned char>(plain[at++]);
+      value |= static_cast<size_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) break;
+    }
+    return value;
+  };
+  const size_t length = varint();
+  for (int other = 1; other < 5; ++other) varint();  // the lengths of the other four streams
+  const size_t end = at + length;
+  std::set<int> kinds;
+  while (at < end && at < plain.size()) {
+    const auto event = static_cast<unsigned char>(plain[at++]);
+    kinds.insert(event >> 4);
+    if ((event & 0x0F) == 0x0F) varint();  // a long wait: the rest of its steps
+  }
+  return kinds;
 }
 
 TEST(RunRecord, HeavyThirtyMinuteSessionsFitAPostAndComeBackTheSame) {
@@ -148,6 +174,22 @@
   step = 40;
   rec.Key(false, "Enter");
   rec.Key(true, "PadA");
+  for (const char* arrow : {"Left", "Right", "Up", "Down"}) {  // each has kinds of its own
+    rec.Key(true, arrow);
+    ++step;
+    rec.Key(false, arrow);
+  }
+  // Two fingers on whole pixels.
+  rec.Touch("down", 0, {540, 500});
+  rec.Touch("down", 1, {200, 900});
+  ++step;
+  rec.Touch("move", 0, {548, 490});  // finger 1 was named last
+  ++step;
+  rec.Touch("move", 0, {560, 471});  // the finger last named
+  rec.Touch("move", 1, {193, 905});
+  ++step;
+  rec.Touch("up", 0, {560, 471});
+  rec.Touch("up", 1, {190, 905});  // lifts away from its last move
   rec.Touch("down", 3, {12.5f, 1e-7f});         // fractions and tiny floats travel as their bits
   rec.Touch("move", 3, {-7.0f, 3e7f});          // beyond whole-number floats
   rec.Touch("move", -200000, {100.0f, 200.0f});  // odd finger ids
@@ -163,6 +205,14 @@
   for (bool compress : {true, false}) {
     std::optional<std::string> record = RunRecord::FromText(rec.text(), compress, error);
     ASSERT_TRUE(record) << error;
+    ASSERT_FALSE(record->empty());
+    // Any format reads back, so look at which one was written.
+    const bool deflated = compress && RunRecord::CanCompress();
+    EXPECT_EQ(static_cast<unsigned char>(record->front()), deflated ? RunRecord::kDeflated : RunRecord::kPlain);
+    if (!compress) {
+      const std::set<int> kinds = KindsWritten(*record);
+      for (int kind = 0; kind < 16; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+    }
     std::optional<std::string> back = RunRecord::ToText(*record, {}, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, rec.text());
